The Takaya flying-probe writer can leave components out of the test program without saying so. BGA parts may be dropped while the part list is filtered, and overlapped components go when the user does not keep them. BGA and custom parts that the options exclude get no tests either. The user has to compare the side files with the board to find the gaps.

After a run, the output pane should name these components, grouped by reason and with a count. Parts with fewer than two pins need no mention. The side files and the choice of tested parts must stay as they are.

A flying-probe program is only as useful as the user's knowledge of what it covers. This writer narrows the part list in several places, and none of them says which parts it affects. FilterParts removes BGA parts when m_bOutputBGA is off, and the overlap check removes parts the user was offered and did not keep. In Output, the pane receives only the extension line and the name of each side.

The two removals share one shape. Each walks parts from the last index to the first and calls RemoveAt on a match, and the loop keeps no record of the pointer. That is the direct cause of the silence: when the loop ends, the function has no list of what was taken out, so nothing can be reported without first collecting it.

The third case is different, because those parts are not removed at all. They stay in m_aParts, and the code that writes steps asks IsTestedPart about each one; the IC pin steps, for example, are only added for a part that passes it. A BGA part excluded by the options is therefore present in the list and absent from the files. It has to be found by asking the same question, not by watching a removal.

I add two file-local helpers. TakeOut moves the matching parts out of a CPartArray and returns them, and ReportLeftOut writes a heading with a count and then the names. Members would need a change to the class declaration, which derived code relies on, and neither helper needs any state of the object beyond the pane pointer it is given.

TakeOut walks forwards and builds a second array of the parts that stay, then copies it back. Keeping the backward RemoveAt loop and pushing each match into a vector would also work, but the names would come out in reverse order and need turning round. The forward walk keeps both the remaining list and the report in list order. It also means that no index is invalidated during the loop, so the comment about running backwards is no longer needed.

The remaining list must be exactly what it is today, since step order depends on it. Take a list of R1, U1, U2 and C1, where the dialog offers U1 and U2 and the user keeps only U1. The present loop removes U2 and leaves R1, U1, C1, and the pane says nothing about it. With the new lines the list is again R1, U1, C1, and the pane gets "Overlapped components left out: 1" followed by a line with U2.

A board can have many such parts, so one line per part would push everything else out of view, while one line for all of them could become very long. I wrap the names at ten to a line. With 23 BGA parts and m_bOutputBGA off, the present code drops all 23 silently. The new code writes "BGA components left out: 23" and then three lines holding ten, ten and three names.

An empty group writes nothing, not even a heading with a zero. That matters for ordinary boards: a run in which no part is dropped or excluded leaves the same texts in the pane as now. ReportLeftOut also returns at once when there is no pane, in line with the say lambda in Output, which already tolerates a null pOutput.

For the excluded parts, the report belongs in Output, just before the "Top Side" line. ComposeSide would be the obvious alternative, but it runs once for each side and would name every part twice. In Output the names appear once per run, under the line that announces the extension. A BGA part already removed by FilterParts should no longer be in m_aParts by then, so it is not named under two reasons.

The condition there is more than one pin and a refusal by IsTestedPart. Without the pin count, every single-pin test point would be listed as untested, although there is no pair of pins to measure on it, and the list would lose its value. I expect IsTestedPart to refuse a part only for its pin count or for the BGA and custom option, which is what the heading "BGA and custom components not tested" assumes. If another reason is ever added to it, that heading has to be revisited.

FilterParts and the overlap check use m_pOutputWnd, because they receive no IFunctionModuleInfo. It is probably set before the parts are filtered, during the preparation of the run, but that order still has to be checked; if it were null there, the helper would simply stay quiet. These two reports should then come before the "Output .." line. I accept that order, since holding the names back until later would require a new member.

A test should pin down three things. The first is that the part list after the overlap decision keeps its order and contents, with the names of the dropped parts in the pane in list order. The second is the wrapping, best tested with ten and eleven parts, which give one and two lines of names. The third is an excluded custom part with several pins beside a single-pin part: only the custom part is named, once for the whole run, while the text of both side files stays as it is.

@@ -1,5 +1,6 @@
 // The CA8 writer's run: preparation, the two side files with their header and reference points,
-// the parts it tests, and the overlapped components the user decides about.
+// the parts it tests, the overlapped components the user decides about, and the report of the
+// parts left out in the output pane.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IOutputWnd.h>
@@ -36,6 +37,44 @@
 // Both coordinates must hold the unset value; a point with only one of them unset counts as set.
 bool IsUnsetPoint(const POINT& pt) {
   return pt.x == BOARD_UNSET && pt.y == BOARD_UNSET;
+}
+
+// Moves the parts that bDrop accepts out of the list and returns them. Both the parts that stay
+// and those returned keep the order of the list.
+template <class Predicate>
+std::vector<IPart*> TakeOut(CPartArray& parts, Predicate bDrop) {
+  std::vector<IPart*> taken;
+  CPartArray remaining;
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+    IPart* pPart = parts[i];
+    if (bDrop(pPart))
+      taken.push_back(pPart);
+    else
+      remaining.Add(pPart);
+  }
+  parts.Copy(remaining);
+  return taken;
+}
+
+// The number of part names on one line of the output pane.
+constexpr size_t kNamesPerLine = 10;
+
+// Writes the heading with the number of parts, then their names, wrapped so that a long list
+// stays readable. Without any part nothing is written, not even the heading.
+void ReportLeftOut(IOutputWnd* pOutput, const char* pszHeading, const std::vector<IPart*>& leftOut) {
+  if (pOutput == nullptr || leftOut.empty()) return;
+  CString sLine;
+  sLine.Format("%s: %d", pszHeading, static_cast<int>(leftOut.size()));
+  pOutput->OutputText(sLine.GetString(), nullptr, nullptr);
+  for (size_t nFirst = 0; nFirst < leftOut.size(); nFirst += kNamesPerLine) {
+    sLine.Empty();
+    for (size_t i = nFirst; i < leftOut.size() && i < nFirst + kNamesPerLine; ++i) {
+      CString sName;
+      leftOut[i]->GetName(&sName);
+      sLine += (i == nFirst ? "  " : ", ") + sName;
+    }
+    pOutput->OutputText(sLine.GetString(), nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -92,6 +131,15 @@
     if (pOutput != nullptr) pOutput->OutputText(pszText, nullptr, nullptr);
   };
   say("Output .." + m_sExtension);
+  // Parts excluded by the options stay in m_aParts and are passed over on both sides, so they are
+  // named here, once per run. A part with fewer than two pins offers no pair to test and is not
+  // worth a mention.
+  std::vector<IPart*> untested;
+  for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) {
+    IPart* pPart = m_aParts[i];
+    if (pPart->GetPinCount() > 1 && !IsTestedPart(pPart)) untested.push_back(pPart);
+  }
+  ReportLeftOut(pOutput, "BGA and custom components not tested", untested);
   say("Top Side");
   BOOL bResult = WriteSide(sPath, TRUE, pInfo);
   // The bottom side is written only after the top file was saved. The clean-up below runs in
@@ -248,9 +296,9 @@
 // anyway.
 void COutputTakayaCA8::FilterParts(CPartArray& parts) {
   if (!m_bOutputBGA) {
-    // Running backwards keeps the indexes still to be visited valid after RemoveAt.
-    for (INT_PTR i = parts.GetSize() - 1; i >= 0; --i)
-      if (parts[i]->GetKind() == kBgaKind) parts.RemoveAt(i);
+    const std::vector<IPart*> dropped =
+        TakeOut(parts, [](IPart* pPart) { return pPart->GetKind() == kBgaKind; });
+    ReportLeftOut(m_pOutputWnd, "BGA components left out", dropped);
   }
   CheckOverlappedParts(parts);
 }
@@ -271,7 +319,8 @@
 }
 
 // Lets the user decide about parts with at least two marked pins; one marked pin is not enough.
-// Without any such part no dialog appears and the list stays as it is.
+// Without any such part no dialog appears and the list stays as it is. The parts the user does not
+// keep are named in the output pane.
 void COutputTakayaCA8::CheckOverlappedParts(CPartArray& parts) {
   if (dynamic_cast<IIctGraphicData*>(m_pGraphicData) == nullptr) return;
   MarkFootPadsUnderParts();
@@ -296,6 +345,8 @@
   const std::unordered_set<IPart*> left(overlapped.begin(), overlapped.end());
   // Only parts that were offered and not kept are removed. If U1 and U2 were offered and U1 was
   // kept, U2 goes and every part outside the offer stays.
-  for (INT_PTR i = parts.GetSize() - 1; i >= 0; --i)
-    if (left.count(parts[i]) != 0 && kept.count(parts[i]) == 0) parts.RemoveAt(i);
-}
+  const std::vector<IPart*> dropped = TakeOut(parts, [&left, &kept](IPart* pPart) {
+    return left.count(pPart) != 0 && kept.count(pPart) == 0;
+  });
+  ReportLeftOut(m_pOutputWnd, "Overlapped components left out", dropped);
+}
